In the return picker, opening the price dialog and opening the line edit each set a shared mode global by hand before the dialog and reset it by hand afterwards, in two different styles. A later exit between those statements would leave a stale mode behind. Tie the reset to leaving the function, exceptions included, and keep the mode values during and after a normal showing as they are.

Both functions follow the same sequence: they give a shared global a mode, call ShowModal, and give the global its value for afterwards. openPriceDialog sets openMode to "2" and calls clear() once the dialog has closed. editScratchLine copies lineEditMode into a local, sets it to "6", and assigns the copy back as its last statement. The reset is a separate statement in each case, so it only runs if control reaches it. Anyone who adds a return after ShowModal has to remember it, and a forgotten reset would show up later in some other window that reads the same global.

I want the sequence written once, as a small class in the anonymous namespace whose constructor sets the mode and whose destructor assigns the value for afterwards. A helper function that takes the dialog would also remove the repetition. However, its argument EnsureCgthSele() would then be evaluated before openMode is set, whereas today the mode is already "2" when that call runs. With a scoped object the statements keep their present order. QScopedValueRollback would suit editScratchLine, but it always restores the previous value, and openPriceDialog does not do that: it leaves openMode empty. Whether other windows rely on the empty value would have to be checked, so I pass the value for afterwards explicitly and leave that difference alone.

Two example values show that a normal showing gives the same result. If lineEditMode holds "1" when editScratchLine starts, the present lines make it "6" for the dialog and "1" again at the end, and the new lines do the same. If openMode holds "3" before openPriceDialog, it is "2" during the showing and empty afterwards, both now and with the new class. Assigning a default-constructed QString has the same effect as clear(), and the function still returns true after the dialog closes.

There are two details to get right. editScratchLine passes lineEditMode both as the global to set and as the value for afterwards, so the class must copy that value before it writes the mode; the member initialiser does so ahead of the constructor body. The destructor must also assign unconditionally, because the line edit itself turns the return picker's "6" into "4" while it is open. Comparing against "6" before restoring would therefore be wrong. Copying the object would reset the global twice, so I disable copying.

The one difference is on an exception: if one leaves ShowModal, the present code skips the reset, while the destructor runs during unwinding if the exception is caught further up. That is probably rare for a modal dialog, and a reset mode is the better state for whoever handles it. A test should pin down that openMode is empty after a picked item has gone through the price dialog, even if it held something before. It should also check that lineEditMode has its earlier value after a scratch row has been opened for editing.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// Holds one of the shared mode globals at a value while a dialog is shown. At the end of the
+// block the global gets its value for afterwards, whatever the dialog made of it meanwhile.
+class ModeForShowing {
+public:
+    // afterwards may be the global itself: it is copied before the mode is set.
+    ModeForShowing(QString& global, const QString& mode, const QString& afterwards)
+        : global_(global), afterwards_(afterwards) {
+        global_ = mode;
+    }
+    ~ModeForShowing() { global_ = afterwards_; }
+
+private:
+    Q_DISABLE_COPY(ModeForShowing)
+
+    QString& global_;
+    const QString afterwards_;
+};
 
 GoodsPickerConfig ReturnPicker() {
     GoodsPickerConfig c;
@@ -106,10 +124,10 @@
         Prompt::Info(QStringLiteral("库存为零不能退货！"), this);
         return false;
     }
-    openMode = QStringLiteral("2");
+    // openMode is empty afterwards, whatever it held before.
+    const ModeForShowing mode(openMode, QStringLiteral("2"), QString());
     currentGoodsCode = grid->value(row, QStringLiteral("g_sn")).toString();
     ShowModal(EnsureCgthSele());
-    openMode.clear();
     return true;
 }
 
@@ -117,10 +135,8 @@
     TF_Cgjh_Modi* modi = EnsureCgjhModi();
     modi->scratchLineId = id;
     // The previous mode is put back afterwards, so the caller's own line edits keep theirs.
-    const QString mode = lineEditMode;
-    lineEditMode = QStringLiteral("6");
+    const ModeForShowing mode(lineEditMode, QStringLiteral("6"), lineEditMode);
     ShowModal(modi);
-    lineEditMode = mode;
 }
 
 bool TF_Cgth_Add::writeScratchToBill() {
